Changing anything in the rent limit form costs keyboard users their place. Pressing a switch, a mode chip or the 30-day button, or picking a new value, destroys every control and builds new ones. The focus is lost, and the new controls go to the end of the window's tab order.

While the form is enabled, a control that is still on screen after a change should keep the focus and its tab position. If the focused control goes away, focus should land on the switch or chip above it. Tiles and buttons must still exist only while their part is on.

The form has one drawing function, `rebuild()`, and at present it starts from nothing on each call. If `body_` exists, it is taken out of the tree with `setParent(nullptr)` and scheduled for deletion. Then a new `QWidget` with a new layout is filled with new switches, chips and tiles. Both `report()` and `setState()` go through it, so one press of a switch replaces every control in the form, including the one that was pressed.

That costs the keyboard user two things. First, the focused control leaves the window together with the old body, and nothing gives the focus to its successor. Second, Qt appends a newly parented widget to the end of the window's focus chain. After one change, the whole form therefore comes after any button or field that used to follow it, which does not match what is on screen.

Take a form with data on at 500 MB and time off, with the focus on the switch named with the suffix `DataSwitch`. Pressing Space calls the handler, which reports `data = false`. Under the present lines the old body goes, a different `SwitchBox` with the same name appears unchecked, and the focus is gone. Under the new lines `showSwitch` finds the existing box by name and leaves it where it is. Only the `DataTile` is taken out, so a second Space switches the part on again.

The smallest remedy would be to remember the name of the focused control, build everything again and focus the control with that name. That would bring the focus back, but the tab order would still be wrong, because all the controls would still be new. Repairing the order afterwards needs a fixed widget in the chain to attach to, and a full teardown leaves no focusable one. I therefore keep the controls that survive a change, and the permanent switches serve as those fixed points.

Another option is to create every part once and hide what is off. I reject it because callers and tests that look for a tile by name would then find one while its part is off. Today a missing tile means that the part is off, and `drop` preserves that: it takes the widget out of the tree immediately and deletes it later. The delay is still needed, because the pass is often started by a signal from one of the form's own widgets.

The body and its layout are now made only on the first call, and the three switches are created in that same pass. On later passes each switch is only updated. Its `toggled` signal is connected from then on, so setting the checked state from `input_` could look like a user action, report again and open a picker. At present the order of statements prevents this, since the state is set before the connection exists. With a lasting connection, a `QSignalBlocker` around `setChecked` does the same job.

The chips get the same treatment. `rlfChip` now only creates the button, and `rlfShowChip` sets its text, checked state, enabled state and style on each pass. That second step matters even when nothing changes in the input: a click on the already selected chip flips its checked state, and the pass that follows has to set it back. The texts are also set each time, because the present code reads them from the catalogue on every rebuild.

The two mode chips sit in a nested layout today, which is awkward to remove on its own. I put them in a small holder widget, so that switching time off removes the row in one step. A nested layout inherits its parent's spacing, whereas a layout on its own widget takes the style's, so the holder's layout sets `spaceS` explicitly to keep the same gap. I give the holder no object name and reach it through the parent of the `Duration` chip.

The tiles are the exception. `PlanPickerTile` takes its value in the constructor and offers only a getter, and the header is not part of this work. So `showTile` makes a new tile on each pass, places it directly under the control above it and attaches it to that control in the tab order. If the old tile held the focus, the new one receives it. The new tile is shown explicitly first, because a layout shows a widget added to a visible parent only on a later turn of the event loop, and a hidden widget does not take the focus.

The handover works for a picker as well. While a modal dialog is open, the window behind it still remembers its own focus widget, so `drop` asks `window()->focusWidget()` instead of the application. Suppose the user opens the `DurationTile` at 30 days and picks another length. When the result is reported, the window still names the old tile, and the replacement takes over. If instead a cancelled picker leads to the part being switched off, as it probably does for a part without an amount, the tile disappears and its switch gets the focus.

Changing the mode follows the same rules. Pressing `EndAt` removes the `30Days` button and the `DurationTile` and creates `EndPick`, while the pressed chip keeps the focus and `EndPick` follows it in the tab order. Going back does the reverse. Should the owner change the mode through `setState()` while the focus is on a control that goes away, the chip of the new mode takes it. `EndPick` itself is an ordinary button, so its text, icon, `error` property and style are updated in place.

Disabling the form has a limit that I accept. Owners pass a disabled state while they save or are busy, and Qt does not let a disabled widget keep the focus. In that case the focus moves on, and I do not bring it back when the form is enabled again, since by then the user may be elsewhere. Disabled tiles still get an empty function, so they disable themselves and grey their chevron as before.

For owners the contract is the same. `report()` still stores the input, updates the widgets and then calls `onChange_`, and `setState()` still returns early for an equal state. The visible difference is that a pointer to a switch now stays valid across changes, as does one to a chip while its part stays on. A pointer to a tile still goes stale after a pass, so a tile should be looked up by name each time.

A test should press `DataSwitch` and check that the same object is found afterwards and that it still has the focus. It should place a button after the form, switch a part on, and check that the new tile comes between its switch and that button in the focus chain. It should also report a new value while a tile is focused and expect the focus on the new tile. Finally, it should check that a part switched off leaves no tile to be found immediately after the call, and that a state set from outside calls `onChange_` zero times.

@@ -1,7 +1,7 @@
 /*
  * Draws the data, time and speed parts of a rent limit as switches with pickers under them, plus a
  * digits-only price field. input_ holds the values: a handler makes a changed copy and passes it
- * to report(), which stores it, rebuilds the widgets and tells the owner through onChange_. The
+ * to report(), which stores it, updates the widgets and tells the owner through onChange_. The
  * owner answers through setState(), which does not report back, so the two calls do not loop. The
  * pick coroutines wait for a dialog and report only afterwards, once they have checked that the
  * widget still exists.
@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -37,15 +38,20 @@
 
 const AppLocalizations& rlfL10n() { return AppLocalizations::current(); }
 
-QPushButton* rlfChip(const QString& key, const QString& text, bool selected, bool enabled) {
-    auto* b = new QPushButton(text);
+// A chip without its text and state, which rlfShowChip() gives it on every pass.
+QPushButton* rlfChip(const QString& key) {
+    auto* b = new QPushButton;
     b->setObjectName(key);
     b->setCheckable(true);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+void rlfShowChip(QPushButton* b, const QString& text, bool selected, bool enabled) {
+    b->setText(text);
     b->setChecked(selected);
     b->setEnabled(enabled);
-    b->setCursor(Qt::PointingHandCursor);
     DesktopTheme::apply(b, DesktopTheme::Role::limitChip, {.on = selected});
-    return b;
 }
 
 // A modal pick of one value: `field` over OK and Cancel in a dialog named
@@ -127,7 +133,7 @@
 }
 
 // Takes state from the owner without calling onChange_. The comparison matters because an owner
-// may answer a report with the same input: without it the body would be torn down twice for one
+// may answer a report with the same input: without it the tiles would be replaced twice for one
 // change.
 void RentLimitFields::setState(RentLimitInput input, bool enabled, bool endError) {
     if (input == input_ && enabled == enabled_ && endError == endError_) return;
@@ -145,39 +151,71 @@
     if (onChange_) onChange_(next);
 }
 
-// Throws the whole body away and builds it again from input_, enabled_ and endError_, so a part's
-// tiles exist only while its switch is on. Handlers connect with body_ as context and are cut when
-// the old body is deleted.
+// Brings the body in line with input_, enabled_ and endError_. The switches are made on the first
+// call and stay; what belongs under a switch exists only while it is on. A control that stays keeps
+// the keyboard focus and its place in the tab order, where a new one would go to the end of the
+// window's chain.
 void RentLimitFields::rebuild() {
-    if (body_) {
-        // Out of the tree now: a search must not find it before it goes.
-        body_->setParent(nullptr);
-        // Deleted later and not at once, because the rebuild is often started by a click on a
-        // widget inside this body, whose signal is still being delivered.
-        body_->deleteLater();
+    if (!body_) {
+        body_ = new QWidget(this);
+        column_->addWidget(body_);
+        auto* made = new QVBoxLayout(body_);
+        made->setContentsMargins(DesktopTheme::noMargins);
+        made->setSpacing(DesktopTheme::spaceS);
     }
-    body_ = new QWidget(this);
-    column_->addWidget(body_);
-    auto* col = new QVBoxLayout(body_);
-    col->setContentsMargins(DesktopTheme::noMargins);
-    col->setSpacing(DesktopTheme::spaceS);
+    auto* col = static_cast<QVBoxLayout*>(body_->layout());
     QPointer<RentLimitFields> self(this);
     const auto key = [this](const char* word) { return prefix_ + QLatin1String(word); };
-    const auto addSwitch = [&](const char* word, const char* label, bool on, std::function<void(bool)> toggled) {
-        auto* s = new SwitchBox(rlfL10n().text(label));
-        s->setObjectName(key(word));
-        // Set before the connection below, so drawing a switch that is on does not count as the
-        // user turning it on, which would report again and open a picker.
+    const auto find = [&](const char* word) { return body_->findChild<QPushButton*>(key(word)); };
+    const auto place = [&](QWidget* w, QWidget* above, Qt::Alignment align = {}) {
+        col->insertWidget(col->indexOf(above) + 1, w, 0, align);
+    };
+    // Takes a widget off the form, if it is there; the focus it holds goes to `heir`.
+    const auto drop = [this](QWidget* old, QWidget* heir) {
+        if (!old) return;
+        // Asked of the window and not of the application: behind a picker the window still
+        // remembers which of its widgets had the focus.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && (focused == old || old->isAncestorOf(focused))) heir->setFocus();
+        // Out of the tree now: a search must not find it before it goes.
+        old->setParent(nullptr);
+        // Deleted later and not at once, because this pass is often started by a signal of one of
+        // the form's own widgets, which is still being delivered.
+        old->deleteLater();
+    };
+    const auto showSwitch = [&](const char* word, const char* label, bool on, std::function<void(bool)> toggled) {
+        auto* s = body_->findChild<SwitchBox*>(key(word));
+        if (!s) {
+            s = new SwitchBox;
+            s->setObjectName(key(word));
+            connect(s, &QCheckBox::toggled, body_, [toggled = std::move(toggled)](bool v) { toggled(v); });
+            col->addWidget(s);
+        }
+        s->setText(rlfL10n().text(label));
+        s->setEnabled(enabled_);
+        // Silent, so drawing a switch that is on does not count as the user turning it on, which
+        // would report again and open a picker.
+        const QSignalBlocker silent(s);
         s->setChecked(on);
-        s->setEnabled(enabled_);
-        connect(s, &QCheckBox::toggled, body_, [toggled = std::move(toggled)](bool v) { toggled(v); });
-        col->addWidget(s);
+        return s;
     };
-    // Gives an empty function while the fields are disabled, which makes the tile disable itself
-    // and grey its chevron.
-    const auto tap = [this](std::function<void()> fn) { return enabled_ ? fn : std::function<void()>(); };
-
-    addSwitch("DataSwitch", "rentFieldData", input_.data, [self](bool on) {
+    // A tile cannot change its value, so a new one takes the place, the tab position and the focus
+    // of the old. While the fields are disabled it gets an empty function, which makes it disable
+    // itself and grey its chevron.
+    const auto showTile = [&](const char* word, const char* title, const QString& value, QWidget* above,
+                              std::function<void()> onTap) {
+        QPushButton* old = find(word);
+        auto* tile = new PlanPickerTile(rlfL10n().text(title), value,
+                                        enabled_ ? std::move(onTap) : std::function<void()>());
+        tile->setObjectName(key(word));
+        place(tile, above);
+        setTabOrder(above, tile);
+        // The layout would show it on a later turn only, and a hidden widget takes no focus.
+        tile->show();
+        drop(old, tile);
+    };
+
+    SwitchBox* dataSwitch = showSwitch("DataSwitch", "rentFieldData", input_.data, [self](bool on) {
         if (!self) return;
         // Reported first, so the tile is there behind the picker; the part is then on with perhaps
         // no amount yet. pickData() turns it off again if the picker is cancelled while the amount
@@ -186,14 +224,14 @@
         if (on) detach(self->pickData(), QStringLiteral("rent"));
     });
     if (input_.data) {
-        auto* tile = new PlanPickerTile(rlfL10n().text("rentFieldDataLimit"),
-                                        dataLimitSummary(rlfL10n(), input_.dataLimit()), tap([self] {
-                                            if (self) detach(self->pickData(), QStringLiteral("rent"));
-                                        }));
-        tile->setObjectName(key("DataTile"));
-        col->addWidget(tile);
+        showTile("DataTile", "rentFieldDataLimit", dataLimitSummary(rlfL10n(), input_.dataLimit()), dataSwitch,
+                 [self] {
+                     if (self) detach(self->pickData(), QStringLiteral("rent"));
+                 });
+    } else {
+        drop(find("DataTile"), dataSwitch);
     }
-    addSwitch("TimeSwitch", "rentFieldTime", input_.time, [self](bool on) {
+    SwitchBox* timeSwitch = showSwitch("TimeSwitch", "rentFieldTime", input_.time, [self](bool on) {
         if (!self) return;
         RentLimitInput next = self->input_.copyWith({.time = on});
         // Turning time on with a zero length fills in 30 days, so the part does not start out
@@ -204,46 +242,73 @@
         self->report(next);
     });
     if (input_.time) {
-        auto* chips = new QHBoxLayout;
         const bool duration = input_.timeMode != PortLimitTimeMode::endAt;
+        QPushButton* d = find("Duration");
+        QPushButton* e = find("EndAt");
+        if (!d) {
+            // A widget around the two chips, so that the row leaves the form in one piece.
+            auto* holder = new QWidget;
+            auto* chips = new QHBoxLayout(holder);
+            chips->setContentsMargins(DesktopTheme::noMargins);
+            chips->setSpacing(DesktopTheme::spaceS);
+            d = rlfChip(key("Duration"));
+            e = rlfChip(key("EndAt"));
+            connect(d, &QPushButton::clicked, body_, [self] {
+                if (self) self->report(self->input_.copyWith({.timeMode = PortLimitTimeMode::duration}));
+            });
+            connect(e, &QPushButton::clicked, body_, [self] {
+                if (self) self->report(self->input_.copyWith({.timeMode = PortLimitTimeMode::endAt}));
+            });
+            chips->addWidget(d);
+            chips->addWidget(e);
+            chips->addStretch(1);
+            place(holder, timeSwitch);
+            setTabOrder(timeSwitch, d);
+            setTabOrder(d, e);
+        }
+        QWidget* row = d->parentWidget();
         // The chips are checkable and a click flips the pressed one, but report() redraws both
         // from timeMode, so pressing the selected chip leaves it selected.
-        QPushButton* d = rlfChip(key("Duration"), rlfL10n().text("rentFieldDuration"), duration, enabled_);
-        QPushButton* e = rlfChip(key("EndAt"), rlfL10n().text("rentFieldEndAt"), !duration, enabled_);
-        connect(d, &QPushButton::clicked, body_, [self] {
-            if (self) self->report(self->input_.copyWith({.timeMode = PortLimitTimeMode::duration}));
-        });
-        connect(e, &QPushButton::clicked, body_, [self] {
-            if (self) self->report(self->input_.copyWith({.timeMode = PortLimitTimeMode::endAt}));
-        });
-        chips->addWidget(d);
-        chips->addWidget(e);
-        chips->addStretch(1);
-        col->addLayout(chips);
+        rlfShowChip(d, rlfL10n().text("rentFieldDuration"), duration, enabled_);
+        rlfShowChip(e, rlfL10n().text("rentFieldEndAt"), !duration, enabled_);
         if (duration) {
-            QPushButton* thirty = rlfChip(key("30Days"), rlfL10n().text("rentField30Days"), false, enabled_);
-            // A one-shot action and not a choice, so it keeps no checked state. It replaces the
-            // whole length: 5 days 6 hours becomes 30 days, not 35.
-            thirty->setCheckable(false);
-            connect(thirty, &QPushButton::clicked, body_, [self] {
-                if (self)
-                    self->report(self->input_.copyWith(
-                        {.days = QStringLiteral("30"), .hours = QString(), .minutes = QString()}));
-            });
-            col->addWidget(thirty, 0, Qt::AlignLeft);
+            drop(find("EndPick"), d);
+            QPushButton* thirty = find("30Days");
+            if (!thirty) {
+                thirty = rlfChip(key("30Days"));
+                // A one-shot action and not a choice, so it keeps no checked state. It replaces the
+                // whole length: 5 days 6 hours becomes 30 days, not 35.
+                thirty->setCheckable(false);
+                connect(thirty, &QPushButton::clicked, body_, [self] {
+                    if (self)
+                        self->report(self->input_.copyWith(
+                            {.days = QStringLiteral("30"), .hours = QString(), .minutes = QString()}));
+                });
+                place(thirty, row, Qt::AlignLeft);
+                setTabOrder(e, thirty);
+            }
+            rlfShowChip(thirty, rlfL10n().text("rentField30Days"), false, enabled_);
             PlanDuration shown;
             shown.mode = DurationMode::time;
             shown.span = input_.span();
-            auto* tile =
-                new PlanPickerTile(rlfL10n().text("rentFieldDuration"), durationSummary(rlfL10n(), shown), tap([self] {
-                                       if (self) detach(self->pickLength(), QStringLiteral("rent"));
-                                   }));
-            tile->setObjectName(key("DurationTile"));
-            col->addWidget(tile);
+            showTile("DurationTile", "rentFieldDuration", durationSummary(rlfL10n(), shown), thirty, [self] {
+                if (self) detach(self->pickLength(), QStringLiteral("rent"));
+            });
         } else {
-            auto* end = new QPushButton(input_.endAt ? formatLimitEnd(autoDeleteNowNum(*input_.endAt))
-                                                     : rlfL10n().text("rentFieldEndAt"));
-            end->setObjectName(key("EndPick"));
+            drop(find("30Days"), e);
+            drop(find("DurationTile"), e);
+            QPushButton* end = find("EndPick");
+            if (!end) {
+                end = new QPushButton;
+                end->setObjectName(key("EndPick"));
+                connect(end, &QPushButton::clicked, body_, [self] {
+                    if (self) detach(self->pickEnd(), QStringLiteral("rent"));
+                });
+                place(end, row, Qt::AlignLeft);
+                setTabOrder(e, end);
+            }
+            end->setText(input_.endAt ? formatLimitEnd(autoDeleteNowNum(*input_.endAt))
+                                      : rlfL10n().text("rentFieldEndAt"));
             // endError_ is the owner's verdict; this widget does not compare the end with now_
             // when drawing it.
             end->setProperty("error", endError_);
@@ -251,24 +316,25 @@
             end->setIcon(AppIcons::icon(QStringLiteral("event"), tone));
             end->setEnabled(enabled_);
             DesktopTheme::apply(end, DesktopTheme::Role::endButton, {.colour = tone});
-            connect(end, &QPushButton::clicked, body_, [self] {
-                if (self) detach(self->pickEnd(), QStringLiteral("rent"));
-            });
-            col->addWidget(end, 0, Qt::AlignLeft);
         }
+    } else {
+        if (QPushButton* d = find("Duration")) drop(d->parentWidget(), timeSwitch);
+        drop(find("30Days"), timeSwitch);
+        drop(find("DurationTile"), timeSwitch);
+        drop(find("EndPick"), timeSwitch);
     }
-    addSwitch("SpeedSwitch", "rentFieldSpeed", input_.speed, [self](bool on) {
+    SwitchBox* speedSwitch = showSwitch("SpeedSwitch", "rentFieldSpeed", input_.speed, [self](bool on) {
         if (!self) return;
         self->report(self->input_.copyWith({.speed = on}));
         if (on) detach(self->pickSpeed(), QStringLiteral("rent"));
     });
     if (input_.speed) {
-        auto* tile = new PlanPickerTile(rlfL10n().text("rentFieldSpeedLimit"),
-                                        rateLimitSummary(rlfL10n(), input_.speedLimit()), tap([self] {
-                                            if (self) detach(self->pickSpeed(), QStringLiteral("rent"));
-                                        }));
-        tile->setObjectName(key("SpeedTile"));
-        col->addWidget(tile);
+        showTile("SpeedTile", "rentFieldSpeedLimit", rateLimitSummary(rlfL10n(), input_.speedLimit()), speedSwitch,
+                 [self] {
+                     if (self) detach(self->pickSpeed(), QStringLiteral("rent"));
+                 });
+    } else {
+        drop(find("SpeedTile"), speedSwitch);
     }
 }
 
